In the fake speech platform, an analyzer's finalisation does not match the behaviour the speech interfaces promise. When finalisation hangs and is completed later, the scripted `finalizeEmitsFinal` text is silently lost. When the analyzer is cancelled before a successful finalisation is delivered, that text is still reported as a final result. An analyzer cancelled before it starts also goes on accepting audio. Tests need a late completion to report the scripted final just before it completes. A cancelled analyzer should report no scripted final and take no input, while its finalisation completion still arrives. Failed finalisations stay as they are.

The fake analyzer has two promises to keep at the end of a run. According to the interface, `finalizeAndFinishThroughEndOfInput` reports the last final result and then completes, and `cancelAndFinishNow` drops unread input and ends without further results. The fake scripts the last final through `finalizeEmitsFinal`, which is documented as being emitted just before finalisation completes. At present the fake keeps these promises in only some of the orderings that a test can produce.

The first gap is in the `Step::Hang` case. It stores the caller's `done` in `m_hungFinalize` and never looks at `finalizeEmitsFinal`. When `completeHungFinalize()` runs, it takes that stored completion out and calls it with `std::nullopt`. This is a success, yet no result comes before it. The emission exists only inside the lambda that the `Step::Succeed` case posts.

The second gap is in that posted lambda. It checks that the `QPointer` is still set and that the text is not empty, but it does not check whether the analyzer has been cancelled in the meantime. A `cancelAndFinishNow` call between the finalise call and the delivery increments `cancelCalls` and cancels `input`, and neither of these affects the lambda. The same happens when finalisation is requested on an analyzer that is already cancelled.

The third gap concerns the input. `cancelAndFinishNow` cancels `input` only if there is one. If the analyzer is cancelled before `start`, there is no stream to cancel. A later `start` then stores a fresh stream without checking for the cancellation. That stream keeps accepting buffers, although the analyzer that owns it has already finished.

A concrete hung case shows the first gap. Suppose `analyzerFinalize` is `Step::Hang`, `finalizeEmitsFinal` is "hello world", and the test finalises and then calls `completeHungFinalize()`. Today the caller receives `done(std::nullopt)` and no `result` signal. With the change it receives `result("hello world", true)` and then `done(std::nullopt)`, which is the sequence `Step::Succeed` already gives.

A cancelled case shows the second. With `Step::Succeed` and the same text, the test finalises and calls `cancelAndFinishNow` before the event loop turns. Today the posted lambda finds a live analyzer and a non-empty text, so it emits "hello world" as final after the cancel. With the change `cancelCalls` is 1 at delivery, so no result is emitted, but `done(std::nullopt)` still runs.

The root of the first two gaps is that the rule for the last final is tied to one branch of the switch. I therefore want to wrap the caller's completion once, before the switch, in a closure that applies the rule and then forwards the outcome. All three steps then use the same closure: `Step::Succeed` and `Step::Fail` post it, and `Step::Hang` stores it. Since `m_hungFinalize` is already a `Completion`, the wrapped closure fits there and the class needs no new member.

The obvious alternative is to emit directly in `completeHungFinalize()`, reading `finalizeEmitsFinal` from the platform at that moment. That would duplicate the conditions and read the script at a different time from the successful case. The successful case copies the text when finalisation is requested, and I want the hung case to do the same. Changing the script for a later analyzer then cannot alter a finalisation that is already pending.

For cancellation I can use `cancelCalls`, which the analyzer already increments first thing in `cancelAndFinishNow`. A separate flag would need a new member and would only repeat what the counter says. The check has to happen when the closure runs, not when it is built, because the cancel usually comes in between. A count above zero is the right test, since an analyzer that is cancelled twice is still cancelled.

The failing step needs care because it now goes through the same closure. The closure looks at the error first and emits only when there is none, so `Step::Fail` still delivers "Finalisation failed." without a result, even if `finalizeEmitsFinal` is set. An empty `finalizeEmitsFinal` still means that no result is emitted. A test that hangs finalisation without scripting a final sees exactly what it sees today.

Lifetime also matters. The `QPointer` stays, because a posted closure can outlive the analyzer, and in that case the final is skipped while `done` still runs. A slot connected to `result` may even destroy the analyzer during the emission. That is safe, because the closure owns its own copy of the completion and does not touch the analyzer after emitting. `completeHungFinalize()` also moves the closure into a local variable before calling it.

I do not want cancellation to swallow the finalisation completion. The present code still answers a pending finalisation after a cancel, and `completeHungFinalize()` exists to play a platform that answers late. The voice tests use it, and some of them probably rely on a late completion reaching the service and being ignored there. Only the scripted result is withheld. A direct `emitResult` call also stays unconditional, because there a test asks for that result explicitly.

For the input, `start` should keep recording `started`, the stream and the `ended` completion as it does now, and then cancel the stream if the analyzer is already cancelled. Take an analyzer that is cancelled, then started, and then fed two buffers. Today both pushes are accepted and the buffers stay queued. With the change `BlockingQueue::push` returns false for both and the queue stays empty. I prefer this to refusing the call outright, because a test can still see that `start` was called.

Tests should pin down the order of signal and completion for a hung finalisation that is completed late, and that a second `completeHungFinalize()` does nothing. They should also cover a cancel between finalising and delivery, both for the posted and for the hung case, expecting no `result` and exactly one completion. A failing finalisation with a scripted text should report only its error. A last test should start an already cancelled analyzer and check that its stream refuses audio.

@@ -4,6 +4,10 @@
  * leaves a completion unanswered. Analyzers, recognizers, asset requests and tasks keep a
  * reference to the platform, so it must outlive them. Analyzers are listed in `analyzers`, and
  * tasks add themselves to `liveTasks` while they exist.
+ *
+ * A finalisation reports `finalizeEmitsFinal` just before it succeeds, also when it hung and is
+ * completed late. A cancelled analyzer takes no input and no longer reports that final, but its
+ * finalisation is still answered.
  */
 #include "platform/speech/FakeSpeechPlatform.h"
 
@@ -12,6 +16,29 @@
 namespace zn::speech {
 
 namespace {
+
+// cancelAndFinishNow() is final: an analyzer that was cancelled once stays cancelled.
+bool isCancelled(const FakeSpeechPlatform::Analyzer &analyzer)
+{
+    return analyzer.cancelCalls > 0;
+}
+
+// Wraps the completion of a finalisation: a success reports `last` as a final result and then
+// runs `done`; a failure only runs `done`. An empty `last` reports no result.
+Completion reportingLastFinal(FakeSpeechPlatform::Analyzer &analyzer, const QString &last, Completion done)
+{
+    // The QPointer guards against the analyzer being destroyed before the completion runs: then
+    // the final is skipped but `done` still runs.
+    QPointer<FakeSpeechPlatform::Analyzer> self(&analyzer);
+    return [self, last, done = std::move(done)](std::optional<SpeechError> error) {
+        // Cancellation is checked here, not when wrapping, as it may come while the completion
+        // is pending.
+        const bool reportsFinal = !error && !last.isEmpty() && self && !isCancelled(*self);
+        if (reportsFinal)
+            self->emitResult(last, true);
+        done(std::move(error));
+    };
+}
 
 class FakeAssetRequest : public SpeechAssetRequest
 {
@@ -131,6 +158,10 @@
     started = true;
     input = std::move(stream);
     m_ended = std::move(ended);
+    // An analyzer cancelled before its start had no stream to cancel then, so the stream is
+    // cancelled now and refuses audio.
+    if (input && isCancelled(*this))
+        input->cancel();
 }
 
 void FakeSpeechPlatform::Analyzer::failStream(const QString &description)
@@ -158,34 +189,30 @@
 void FakeSpeechPlatform::Analyzer::finalizeAndFinishThroughEndOfInput(Completion done)
 {
     ++finalizeCalls;
+    // Every step answers through `finish`, so the last final follows one rule. Its text is copied
+    // now: changing finalizeEmitsFinal later does not alter a pending finalisation.
+    Completion finish = reportingLastFinal(*this, m_platform.finalizeEmitsFinal, std::move(done));
     switch (m_platform.analyzerFinalize) {
-    case Step::Succeed: {
-        const QString last = m_platform.finalizeEmitsFinal;
-        // The QPointer guards against the analyzer being destroyed before the posted lambda runs:
-        // then the final is skipped but `done` still runs. An empty finalizeEmitsFinal emits no
-        // result.
-        QPointer<Analyzer> self(this);
-        postToMainThread([self, done, last] {
-            if (self && !last.isEmpty())
-                self->emitResult(last, true);
-            done(std::nullopt);
-        });
-        break;
-    }
+    case Step::Succeed:
+        postToMainThread([finish] { finish(std::nullopt); });
+        break;
     case Step::Fail:
-        postToMainThread([done] { done(SpeechError{QStringLiteral("Finalisation failed.")}); });
+        postToMainThread([finish] { finish(SpeechError{QStringLiteral("Finalisation failed.")}); });
         break;
     case Step::Hang:
         // Kept until completeHungFinalize(), which calls it at most once.
-        m_hungFinalize = std::move(done);
+        m_hungFinalize = std::move(finish);
         break;
     }
 }
 
 void FakeSpeechPlatform::Analyzer::completeHungFinalize()
 {
-    if (Completion done = std::exchange(m_hungFinalize, nullptr))
-        done(std::nullopt);
+    // Succeeds late: the final scripted when finalisation was requested is reported first, unless
+    // the analyzer has been cancelled since. Moved to a local because a receiver of that result
+    // may destroy the analyzer.
+    if (Completion finish = std::exchange(m_hungFinalize, nullptr))
+        finish(std::nullopt);
 }
 
 void FakeSpeechPlatform::Analyzer::cancelAndFinishNow(std::function<void()> done)
@@ -193,7 +220,9 @@
     ++cancelCalls;
     ++m_platform.analyzerCancelCalls;
     // Cancels the input stream, if any, then hands `done` to postToMainThread; counted on this
-    // analyzer and on the platform.
+    // analyzer and on the platform. The analyzer's own count also marks it as cancelled: a pending
+    // finalisation then completes without its final, and a stream passed to a later start() is
+    // cancelled there.
     if (input)
         input->cancel();
     postToMainThread(std::move(done));
